Reading a null field as an integer depends on whatever the value's other members happen to hold. A null integer field whose integer member is 7 reads as 7, and a null text field holding "12" reads as 12, although the header promises 0 for numbers and the empty text for texts.

A null should read by the field's declared type alone: 0 for integer, number and logical fields, the usual StrToInt refusal for text fields, and the usual EDatabaseError for the rest. The integer conversion should also spell out its treatment of every kind. Stored values must convert and fail as they do today.

ValueAsInteger handles a null by substitution. Its switch runs on value.kind, except that for Kind::Null it runs on field.kind instead. From there the null is treated exactly like a stored value of that kind, so the Integer case returns value.integer, the Logical case tests value.integer, the Number case converts value.number, and the Text case passes value.bytes to StrToInt. The comment above the switch says as much for Integer and Text.

That only gives the right answer while those members have their defaults. FieldValue starts with integer 0, number 0.0 and empty bytes, so a freshly made null converts as the header describes. Nothing in the type enforces this, though. A driver that fills in a member and then sets the kind to Null, or reuses a FieldValue between records, produces a null with leftover contents. I don't know that any driver does so, and that would have to be checked separately, but the conversion should not rest on it. The header states the rule as a property of the field's type: numbers read as 0, and texts as the empty text, which StrToInt refuses.

Concretely, take a null value with integer 7 in a field declared Integer. At present the switch picks the Integer case, 7 is within range, and the caller gets 7. It should get 0. Take a null with bytes "12" in a Text field: StrToInt receives "12" and returns 12, where it should receive the empty text and raise EConvertError with "'' は整数ではありません". A null Number field holding 2.5 fails today with a message that quotes 2.5, a value the record does not have. It should also read as 0.

The smallest remedy would be to swap in a default-constructed FieldValue when the kind is Null and keep the shared switch. That fixes the results, but the rule stays implicit: a reader still has to combine the defaults of FieldValue with each case to learn what a null gives. I prefer a separate function, NullAsInteger, that receives only the field and the component name. Since it has no access to the value, it cannot read a leftover member, and its switch over field.kind states the documented rule directly.

Resetting the members in the drivers is the other option, but it would spread one rule over every place that builds a FieldValue, and a new driver could miss it. TField passes the table's current value straight to this conversion, so this is the one point that both sides already share.

With nulls out of the way, the main switch can run on value.kind and deal with stored values only, apart from a Null case that delegates. The number checks then apply only to stored numbers, so I move them into NumberAsInteger, which keeps the order they have now: the text is built first, then NaN, infinities and fractions are refused, then the range is checked, and only then comes the cast. That order matters, because casting a double outside the 32-bit range is undefined behaviour. A stored 2.5 still raises "'2.5' は整数ではありません", and a stored 5.0 still gives 5.

The default label goes as well. It currently catches dates, times, raw bytes and blobs, and it would silently catch any kind added later. In both switches I list the kinds without an integer reading by name, and they break out to the failure at the end of the function. A compiler that warns about unhandled enumerators can then point at a new kind. A kind outside the enumeration still reaches the same error, because control simply leaves the switch. Both functions need that error, so FailNoInteger holds the one message template, with its text unchanged.

A few null cases need care so that they do not shift. A null Date, Time, Bytes or Blob field raises EDatabaseError today through the default label, and it must keep doing so rather than become 0. A field whose declared kind is itself Null ends there too, and keeps that result. For a null Text field I still call StrToInt with an empty AnsiString instead of throwing here, so that the exception type and its wording remain StrToInt's own.

Tests should pin nulls that carry leftovers: integer 7 in Integer and Logical fields and number 2.5 in a Number field, each giving 0, and bytes "12" in a Text field raising EConvertError. One null per remaining declared kind should raise EDatabaseError. The stored side deserves the boundaries -2147483648 and 2147483647, one step beyond each of them, and NaN, all with the results they have now. Nulls with default members convert as before, so any existing expectations for them should hold. The comment at the top of the file should also state that a null's other members are not read.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded field values into the table component's texts and 32-bit integers. Values out of
  * range or not integral fail with EConvertError, and kinds that cannot convert fail with
- * EDatabaseError prefixed by the component's name.
+ * EDatabaseError prefixed by the component's name. A null value's other members are never read.
  */
 #include "FieldConversion.h"
 
@@ -30,6 +30,41 @@
                                const AnsiString& detail = {}) {
     const AnsiString typeName(Utf8ToShiftJisLossy(field.typeName));
     throw EDatabaseError(component + ": " + Format(utf8Template, {AnsiString(field.name), typeName, detail}));
+}
+
+// For a stored value or a null whose kind has no integer reading.
+[[noreturn]] void FailNoInteger(const FieldInfo& field, const AnsiString& component) {
+    FailForField(component, "項目 '%s' (型 %s) は整数として読めません", field);
+}
+
+std::int32_t NumberAsInteger(double number) {
+    const AnsiString text(DecimalText(number));
+    // NaN, infinities and fractions such as 2.5 are refused before the range check, so the
+    // cast below only ever sees a whole number within range.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        throw EConvertError(Format("'%s' は整数ではありません", {text}));
+    if (number < kLowest || number > kHighest) FailOutOfRange(text);
+    return static_cast<std::int32_t>(number);
+}
+
+// A null reads by the field's declared kind alone. It takes no FieldValue, so that whatever a
+// driver left in the null value's members cannot pass for data.
+std::int32_t NullAsInteger(const FieldInfo& field, const AnsiString& component) {
+    switch (field.kind) {
+    case Kind::Integer:
+    case Kind::Number:
+    case Kind::Logical:
+        return 0;
+    case Kind::Text:
+        return StrToInt(AnsiString());  // the empty text, which StrToInt refuses
+    case Kind::Null:
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::Bytes:
+    case Kind::Blob:
+        break;
+    }
+    FailNoInteger(field, component);
 }
 }  // namespace
 
@@ -61,26 +96,23 @@
 }
 
 std::int32_t ValueAsInteger(const FieldValue& value, const FieldInfo& field, const AnsiString& component) {
-    // A null value takes the field's declared kind: a null Integer field reads its integer member,
-    // and a null Text field sends its bytes to StrToInt.
-    switch (value.kind == Kind::Null ? field.kind : value.kind) {
+    switch (value.kind) {
+    case Kind::Null:
+        return NullAsInteger(field, component);
     case Kind::Integer:
         if (value.integer < kLowest || value.integer > kHighest) FailOutOfRange(IntToStr(value.integer));
         return static_cast<std::int32_t>(value.integer);
     case Kind::Logical:
         return value.integer != 0 ? 1 : 0;
-    case Kind::Number: {
-        const AnsiString text(DecimalText(value.number));
-        // NaN, infinities and fractions such as 2.5 are refused before the range check, so the
-        // cast below only ever sees a whole number within range.
-        if (!std::isfinite(value.number) || std::trunc(value.number) != value.number)
-            throw EConvertError(Format("'%s' は整数ではありません", {text}));
-        if (value.number < kLowest || value.number > kHighest) FailOutOfRange(text);
-        return static_cast<std::int32_t>(value.number);
-    }
+    case Kind::Number:
+        return NumberAsInteger(value.number);
     case Kind::Text:
         return StrToInt(value.bytes);
-    default:
-        FailForField(component, "項目 '%s' (型 %s) は整数として読めません", field);
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::Bytes:
+    case Kind::Blob:
+        break;
     }
+    FailNoInteger(field, component);
 }
